The key table covers most of the keyboard, but the keypad digits and function keys are missing from it. They are recognised by parsing a number out of the name, and that parsing is too lenient: "F+5", "F05", "Numpad 7" and "FK1" all count as real keys. Please make the table the one place that says which key names exist, in both the XKB and the DOM spelling. Properly spelled names must keep their present codes, F1 to F24 included, and a misspelled numbered name should give no key, like any other unknown name.

The comment above KeyRow says that the keypad digits and the function keys are "numbered ranges, handled in code". A key name can therefore be recognised in two ways. Most names are found by comparing them with the rows of kKeys, but the numbered ones go through NumberAfter, which strips a prefix and converts the rest of the name with strtol. I want a single way, because this table is where a reader looks to learn which keys the program knows.

The split is not only untidy, it also gives wrong answers. strtol skips leading white space, accepts a sign and ignores leading zeros. NumberAfter then checks only that the conversion reached the end of the string and that the number lies between 0 and 24. Nothing checks that the name is spelled the way XKB or the DOM spells it.

Take KeyFromCode("F+5"). Lookup first tries the prefix "Numpad" and gets -1. It then tries "F", strtol reads "+5" as 5, and the result is VK_F1 + 4, which is 0x74. That is the answer for "F5", although "F+5" is not a KeyboardEvent.code value. With a row per key, no row has the code "F+5", so the result is {0, 0}, while "F5" still gives 0x74 from its own row.

The keypad shows the same problem. "Numpad05" and "Numpad 5" both parse to 5 today and give VK_NUMPAD0 + 5, which is 0x65. On the XKB side "KP05" does the same. Afterwards only "Numpad5" and "KP5" reach that code, through one shared row.

The least obvious case is "FK1". XKB writes its function keys with two digits, as in "FK01", but today the one-digit form also gives VK_F1. I mean to reject it, because a name that differs from XKB's spelling is not the name of a key. The X11 host passes key names to KeyFromXkbName, and those names probably come from the keyboard description itself, so they should already be in the two-digit form. The same goes for the web host, which passes event->code straight from the browser.

One alternative is to keep NumberAfter and make it stricter, by allowing only digits and requiring a fixed width. The two spellings make that awkward, however. XKB pads function key numbers to two digits but writes keypad digits with one, and the DOM pads neither. The parser would need a width for each prefix and each naming scheme, which is more logic than the names themselves. Thirty-four plain rows need no logic at all.

A macro that generates the numbered rows would be shorter, but it would hide the names again, and someone searching for "FK13" would find nothing. The existing rows are written out in full, so I write the new ones in the same form.

The header names only VK_F1 and VK_F10 among the function keys, and only VK_NUMPAD0 among the keypad digits. I therefore write the codes as offsets, such as VK_F1 + 4 and VK_NUMPAD0 + 5, which is the arithmetic that Lookup does now. These are constant expressions whose values fit in a UINT, so they are allowed inside the braces without the static_cast that the computed versions need.

The upper limit has to stay where it is. NumberAfter accepts numbers up to 24, so the rows run from FK01 and F1 to FK24 and F24, and the last one gives VK_F1 + 23, which is 0x87. Zero is not a function key today, because Lookup asks for at least 1, and there is no row for it. Keypad numbers above 9 already fail the range check, so "KP12" goes on giving no key.

The new rows carry 0 as their US character, just as the computed results do. This matters because VirtualKeyOnLayout treats keys that follow the layout differently from keys that do not. The keypad digits and function keys must remain keys whose code is the same on every layout. The remark that keypad digits have codes of their own on Win32, unlike their text, still holds, so I move it next to the keypad rows.

Once the ranges are gone, Lookup is only a search over one column of the table. Its bool parameter then looks out of place, since Lookup(name, false) does not tell the reader which naming scheme is meant. I replace it with a pointer to a KeyRow member, so the two callers say &KeyRow::xkb and &KeyRow::code. The signatures of KeyFromXkbName and KeyFromCode do not change, and neither host has to be touched. NumberAfter goes, and the include of stdlib.h that served strtol goes with it.

With the extra rows the table becomes long enough to need some orientation. I put short comments at the starts of its groups: the four lettered XKB rows, the main-block keys outside them, the modifiers, the function keys, the editing keys and arrows, and the keypad. The existing rows keep their order and contents. Order does not affect the numbered names anyway, since each of them matches exactly one row in its column.

A rejected name still reaches VirtualKeyOnLayout as code 0, and the header says that such a key goes by its character alone. So a misspelled keypad name does not necessarily end up with no virtual key: if it types "7", it probably gets the code of the top-row digit. That is the documented treatment of a key with no name, and it is more honest than guessing a key from an approximate spelling.

A test should pin down both ends of each range in both spellings: "KP0" and "Numpad0", "KP9" and "Numpad9", "FK01" and "F1", "FK24" and "F24". It should also compare the vk and us of each pair, because a slip in one handwritten row is now the likeliest mistake. For the rejected names, "F+5", "F05", "Numpad 7", "FK1", "F0" and "F25" should all give code 0. The existing checks that compare the XKB and DOM results for the same key should hold as they are, provided they use the proper spellings.

@@ -1,13 +1,12 @@
 #include "keys.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 namespace {
 
 // XKB key name, DOM code, virtual key on the US layout, the US layout's
-// character where the layout decides the code. The keypad digits and the
-// function keys are numbered ranges, handled in code.
+// character where the layout decides the code. The numbered keys have a row
+// each like the others: a name that is not spelled here is no key.
 struct KeyRow {
     const char* xkb;
     const char* code;
@@ -15,6 +14,7 @@
 };
 
 const KeyRow kKeys[] = {
+    // XKB row E: the digits.
     {"AE01", "Digit1", {'1', 0}},
     {"AE02", "Digit2", {'2', 0}},
     {"AE03", "Digit3", {'3', 0}},
@@ -27,6 +27,7 @@
     {"AE10", "Digit0", {'0', 0}},
     {"AE11", "Minus", {VK_OEM_MINUS, '-'}},
     {"AE12", "Equal", {VK_OEM_PLUS, '='}},
+    // XKB row D: the upper letters.
     {"AD01", "KeyQ", {'Q', 'q'}},
     {"AD02", "KeyW", {'W', 'w'}},
     {"AD03", "KeyE", {'E', 'e'}},
@@ -39,6 +40,7 @@
     {"AD10", "KeyP", {'P', 'p'}},
     {"AD11", "BracketLeft", {VK_OEM_4, '['}},
     {"AD12", "BracketRight", {VK_OEM_6, ']'}},
+    // XKB row C: the home row.
     {"AC01", "KeyA", {'A', 'a'}},
     {"AC02", "KeyS", {'S', 's'}},
     {"AC03", "KeyD", {'D', 'd'}},
@@ -50,6 +52,7 @@
     {"AC09", "KeyL", {'L', 'l'}},
     {"AC10", "Semicolon", {VK_OEM_1, ';'}},
     {"AC11", "Quote", {VK_OEM_7, '\''}},
+    // XKB row B: the lower letters.
     {"AB01", "KeyZ", {'Z', 'z'}},
     {"AB02", "KeyX", {'X', 'x'}},
     {"AB03", "KeyC", {'C', 'c'}},
@@ -60,6 +63,7 @@
     {"AB08", "Comma", {VK_OEM_COMMA, ','}},
     {"AB09", "Period", {VK_OEM_PERIOD, '.'}},
     {"AB10", "Slash", {VK_OEM_2, '/'}},
+    // The main block's keys outside those rows.
     {"TLDE", "Backquote", {VK_OEM_3, '`'}},
     {"BKSL", "Backslash", {VK_OEM_5, '\\'}},
     {"SPCE", "Space", {VK_SPACE, 0}},
@@ -67,6 +71,7 @@
     {"TAB", "Tab", {VK_TAB, 0}},
     {"RTRN", "Enter", {VK_RETURN, 0}},
     {"ESC", "Escape", {VK_ESCAPE, 0}},
+    // Caps Lock and the modifiers.
     {"CAPS", "CapsLock", {VK_CAPITAL, 0}},
     {"LFSH", "ShiftLeft", {VK_SHIFT, 0}},
     {"RTSH", "ShiftRight", {VK_SHIFT, 0}},
@@ -74,6 +79,32 @@
     {"RCTL", "ControlRight", {VK_CONTROL, 0}},
     {"LALT", "AltLeft", {VK_MENU, 0}},
     {"RALT", "AltRight", {VK_MENU, 0}},
+    // The function keys: XKB pads their numbers to two digits, the DOM does not.
+    {"FK01", "F1", {VK_F1, 0}},
+    {"FK02", "F2", {VK_F1 + 1, 0}},
+    {"FK03", "F3", {VK_F1 + 2, 0}},
+    {"FK04", "F4", {VK_F1 + 3, 0}},
+    {"FK05", "F5", {VK_F1 + 4, 0}},
+    {"FK06", "F6", {VK_F1 + 5, 0}},
+    {"FK07", "F7", {VK_F1 + 6, 0}},
+    {"FK08", "F8", {VK_F1 + 7, 0}},
+    {"FK09", "F9", {VK_F1 + 8, 0}},
+    {"FK10", "F10", {VK_F1 + 9, 0}},
+    {"FK11", "F11", {VK_F1 + 10, 0}},
+    {"FK12", "F12", {VK_F1 + 11, 0}},
+    {"FK13", "F13", {VK_F1 + 12, 0}},
+    {"FK14", "F14", {VK_F1 + 13, 0}},
+    {"FK15", "F15", {VK_F1 + 14, 0}},
+    {"FK16", "F16", {VK_F1 + 15, 0}},
+    {"FK17", "F17", {VK_F1 + 16, 0}},
+    {"FK18", "F18", {VK_F1 + 17, 0}},
+    {"FK19", "F19", {VK_F1 + 18, 0}},
+    {"FK20", "F20", {VK_F1 + 19, 0}},
+    {"FK21", "F21", {VK_F1 + 20, 0}},
+    {"FK22", "F22", {VK_F1 + 21, 0}},
+    {"FK23", "F23", {VK_F1 + 22, 0}},
+    {"FK24", "F24", {VK_F1 + 23, 0}},
+    // Pause, Scroll Lock, the editing keys and the arrows.
     {"PAUS", "Pause", {VK_PAUSE, 0}},
     {"SCLK", "ScrollLock", {VK_SCROLL, 0}},
     {"INS", "Insert", {VK_INSERT, 0}},
@@ -86,7 +117,19 @@
     {"UP", "ArrowUp", {VK_UP, 0}},
     {"RGHT", "ArrowRight", {VK_RIGHT, 0}},
     {"DOWN", "ArrowDown", {VK_DOWN, 0}},
+    // The keypad.
+    // NOTE: its digits have codes of their own on Win32, unlike their text.
     {"NMLK", "NumLock", {VK_NUMLOCK, 0}},
+    {"KP0", "Numpad0", {VK_NUMPAD0, 0}},
+    {"KP1", "Numpad1", {VK_NUMPAD0 + 1, 0}},
+    {"KP2", "Numpad2", {VK_NUMPAD0 + 2, 0}},
+    {"KP3", "Numpad3", {VK_NUMPAD0 + 3, 0}},
+    {"KP4", "Numpad4", {VK_NUMPAD0 + 4, 0}},
+    {"KP5", "Numpad5", {VK_NUMPAD0 + 5, 0}},
+    {"KP6", "Numpad6", {VK_NUMPAD0 + 6, 0}},
+    {"KP7", "Numpad7", {VK_NUMPAD0 + 7, 0}},
+    {"KP8", "Numpad8", {VK_NUMPAD0 + 8, 0}},
+    {"KP9", "Numpad9", {VK_NUMPAD0 + 9, 0}},
     {"KPDV", "NumpadDivide", {VK_DIVIDE, 0}},
     {"KPMU", "NumpadMultiply", {VK_MULTIPLY, 0}},
     {"KPSU", "NumpadSubtract", {VK_SUBTRACT, 0}},
@@ -95,30 +138,12 @@
     {"KPEN", "NumpadEnter", {VK_RETURN, 0}},
 };
 
-// The number after prefix in name ("F12" -> 12, "FK01" -> 1), or -1.
-int NumberAfter(const char* name, const char* prefix)
+// The key whose row has exactly this name in the given column (xkb or code),
+// or {0, 0}.
+KeyPosition Lookup(const char* name, const char* KeyRow::*column)
 {
-    size_t length = strlen(prefix);
-    if (strncmp(name, prefix, length) != 0 || !name[length])
-        return -1;
-    char* end;
-    long n = strtol(name + length, &end, 10);
-    return *end || n < 0 || n > 24 ? -1 : static_cast<int>(n);
-}
-
-// The key of an XKB or (dom) a DOM name, or of the keypad and function-key ranges.
-KeyPosition Lookup(const char* name, bool dom)
-{
-    const char* keypad = dom ? "Numpad" : "KP";
-    const char* function = dom ? "F" : "FK";
-    int n;
-    // NOTE: the keypad digits have codes of their own on Win32, unlike their text.
-    if ((n = NumberAfter(name, keypad)) >= 0 && n <= 9)
-        return {static_cast<UINT>(VK_NUMPAD0 + n), 0};
-    if ((n = NumberAfter(name, function)) >= 1)
-        return {static_cast<UINT>(VK_F1 + n - 1), 0};
     for (const KeyRow& row : kKeys) {
-        if (strcmp(dom ? row.code : row.xkb, name) == 0)
+        if (strcmp(row.*column, name) == 0)
             return row.key;
     }
     return {0, 0};
@@ -142,12 +167,12 @@
 
 KeyPosition KeyFromXkbName(const char* name)
 {
-    return Lookup(name, false);
+    return Lookup(name, &KeyRow::xkb);
 }
 
 KeyPosition KeyFromCode(const char* code)
 {
-    return Lookup(code, true);
+    return Lookup(code, &KeyRow::code);
 }
 
 UINT VirtualKeyOnLayout(KeyPosition key, unsigned long typed)
